IsAppendOnly is supposed to say whether entries may be added to a directory but never removed (chattr +a). For a directory that the run could open only for its path, because it may not read it, the answer is always no. The same happens in a readable directory whose file system refuses the inode flags request. The run then treats an append-only directory as an ordinary one. Have it recognise append-only directories in both cases too, wherever the system reports the attribute. Where the inode flags can be read, the answer must stay what it is today.

IsAppendOnly has a single source of information, the FS_IOC_GETFLAGS ioctl, and it only asks when directory.readable is set. The guard itself is right, because a descriptor opened with O_PATH does not accept ioctl at all. The trouble is what the && chain does with it: "I could not ask" and "the flag is clear" both come out as false. A failing ioctl on a readable directory ends in the same false.

Directories opened for their path alone are an expected case in this program, since the Directory struct carries readable precisely to tell them apart. A directory with write and search permission but no read permission can still receive an answer, and it can carry the append-only attribute like any other. The code that creates and places the answer branches on IsAppendOnly, so a wrong no there probably makes it choose a way of working that needs a rename or a removal, which such a directory refuses.

Linux has a second way to learn the attribute. statx with an empty path and AT_EMPTY_PATH describes the descriptor itself, works on an O_PATH descriptor, and returns STATX_ATTR_APPEND in stx_attributes on file systems that report it. It needs no read permission on the directory. That fits both gaps: the descriptor that cannot take an ioctl, and the file system that does not answer the flags request. Reopening the directory for reading would not help, because lack of read permission is what leads to the path-only descriptor in the first place.

I considered replacing the ioctl with statx outright, which would be shorter. However, a file system may answer the flags request without filling in the statx attributes, and a kernel without statx leaves them empty as well, so the replacement could lose a yes that the run gets today. I therefore keep the ioctl first and use statx only when the ioctl gives no answer. To keep those situations apart, the flags helper returns std::optional<bool>: nullopt means that the flags could not be read, while false means that they were read and the append bit is clear. Only nullopt leads on to statx.

Take a directory with mode 0300 and chattr +a, opened as {fd, false}. Under the present lines directory.readable is false, the ioctl is skipped and the result is false. With the new lines the flags helper returns nullopt, statx reports STATX_ATTR_APPEND on a file system that supports it, and the result is true. Now take a readable directory without the attribute, opened as {fd, true}, on a file system that answers the ioctl. Today flags lacks FS_APPEND_FL and the result is false; afterwards the helper returns false, statx is not called, and the result is still false.

The remaining failures should stay harmless. For a default Directory, whose fd is -1, statx fails and the result is false, as now. If the file system does not report the attribute, the bit in stx_attributes is simply zero, so the result is also false. That is why I do not inspect stx_attributes_mask: the function returns a plain bool, and its callers have no third outcome to act on. statx is called directly, as the ioctl already is, because a failure here is not reported to anyone and only means that the attribute is unknown.

The signature of IsAppendOnly and its meaning in the header do not change, so the callers compile as they are. What they will notice is a true where the attribute was previously missed. Their append-only branches were probably exercised mainly with readable directories, so it is worth checking that nothing in those branches relies on reading or syncing the directory. Both helpers belong in an unnamed namespace, since no other file needs them, and the includes gain optional and sys/stat.h, the latter because this file now uses statx itself.

A test should pin down the path-only case: set the attribute on a directory, open it with O_PATH, and expect true from IsAppendOnly with readable set to false. Built that way, the test does not depend on the directory's permissions, although setting the attribute needs privilege and a file system that supports it, so it has to be skipped elsewhere. Its counterparts are an ordinary directory opened the same way, which must give false, and the append-only directory opened for reading, which must still give true.

@@ -4,13 +4,40 @@
 #include <linux/fs.h>  // FS_IOC_GETFLAGS, FS_APPEND_FL
 #include <sys/file.h>  // LOCK_EX, LOCK_NB
 #include <sys/ioctl.h>
+#include <sys/stat.h>  // statx, STATX_ATTR_APPEND
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "error.h"
 #include "io.h"
+
+namespace {
+
+// Whether the inode flags of `directory` have it append-only; nothing where they cannot be
+// read, which takes a descriptor open for reading and a file system that answers the request.
+std::optional<bool> AppendOnlyByFlags(const Directory& directory) {
+  int flags = 0;
+  if (!directory.readable || ioctl(directory.fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    return std::nullopt;
+  }
+  return (flags & FS_APPEND_FL) != 0;
+}
+
+// Whether the attributes statx(2) gives for `directory` have it append-only. It takes a
+// descriptor open for its path alone too, but not every file system reports the attribute:
+// false where it is not reported, or where the call fails.
+bool AppendOnlyByAttributes(const Directory& directory) {
+  struct statx status {};
+  if (statx(directory.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0) {
+    return false;
+  }
+  return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+}  // namespace
 
 Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
@@ -97,7 +124,8 @@
 }
 
 bool IsAppendOnly(const Directory& directory) {
-  int flags = 0;
-  return directory.readable && ioctl(directory.fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & FS_APPEND_FL) != 0;
+  // The flags come first, as more file systems answer for them; the attributes stand in only
+  // where the flags cannot be read.
+  const std::optional<bool> flagged = AppendOnlyByFlags(directory);
+  return flagged.has_value() ? *flagged : AppendOnlyByAttributes(directory);
 }
